After each swap, the X server blacks the bars and then scales the scene directly in the visible window. A filtered enlargement to full screen takes the server a while, so the screen can catch a half-scaled picture, with the new frame above and the old one below. The bars are also blacked again for every frame although they change only with the display. We want each frame completed out of sight and brought to the window in one plain copy, with the bars drawn once per display setting. If the server has no memory for this, the scene must still appear as it does today.

`AfterSwap` currently sends the server up to two drawing requests, and both have `x->window` as their destination. The first is `XRenderFillRectangles` for the black bars, and the second is `XRenderComposite`, which reads `x->scene` through its scaling transform. The destination is the window the player is looking at, so the slow part of the work happens in view.

The slow part is the scaling. Every destination pixel of the composite needs a transformed read, and with smooth scaling also a blend of neighbouring scene pixels. This presenter is meant for machines with a software renderer, so the server probably does that arithmetic on the processor as well. If the monitor reads the window's memory during that time, it shows some rows of the new frame and some of the old one.

Take a scene of 800 by 600 on a display of 1920 by 1080 with smooth scaling. The scene should fit at 1440 by 1080 with its left edge at 240. Under the present lines, `addBar` keeps two rectangles, each 240 wide and 1080 high, and drops the two with no height. Each frame then fills those two rectangles in the window and scales about 1.56 million pixels straight into it.

The remedy is a second picture of the display's size that lives in a pixmap, which I call `frame`. The server scales into it and then copies the finished result into the window with an untransformed `XRenderComposite` between two pictures of the same format. That copy is about the cheapest thing Render can do, so the time in which the window holds a mixture becomes much shorter. It does not become zero, because nothing here waits for the vertical blank, and I do not want to claim more than that.

In the same example, setting the display now allocates a pixmap of 1920 by 1080 and fills the two bars in it once. Each frame then scales the scene into `frame` at (240, 0) and copies 1920 by 1080 pixels to the window's origin. The window ends up with the same pixels as before, but the bars are no longer filled for each frame.

I considered copying only the scene's rectangle and leaving the bars alone in the window. The present code repaints the bars with every frame, so anything that damages them is healed at the next swap. Copying the whole display keeps that property, and the extra pixels in a plain copy cost little.

Synchronising with the monitor would be the more thorough cure, but it would take an extension that this code does not use, and so another library to link. A pixmap needs only core Xlib and Render, which are already in use. The window's picture keeps `IncludeInferiors`, which matters for the final copy too, because the child still lies over part of the window.

The pixmap can be large: at four bytes per pixel, 1920 by 1080 takes about 8 MB in the server. The server may refuse it, and Xlib's default error handler would then end the program. I therefore create the pixmap and its picture inside an `ErrorTrap` and check after each step. If either step fails, `frame` stays 0 and `AfterSwap` does what it does now: it paints the bars and scales directly into the window. The comment above the error counter speaks only of setting up the child, so it has to cover this second use.

The trap costs round trips to the server, so it must not run for every frame. The frame is created in `SetDisplay`, which applies to the frames that follow it, while `AfterSwap` only queues requests and flushes them as before. I also keep the existing pixmap when the size has not changed, so a mere change of scaling mode neither allocates nor waits. When the size does change, the old frame is freed first, so the server does not have to hold both.

Changing the mode at an unchanged size needs some care, because the kept pixmap still holds the old picture. In the example, sharp scaling should give 800 by 600 at (560, 240), which leaves four bars where there were two. `SetDisplay` repaints the bars whether or not the pixmap is new, and together they cover everything outside the new scene rectangle. The next swap fills the inside, so no remnant of the wider picture survives.

A new pixmap has undefined contents, but this cannot reach the screen. The bars are painted when the display is set, and `AfterSwap` always scales the scene into `frame` before it copies. If a swap comes before any call to `SetDisplay`, there is no frame yet and the direct path runs. A display without area also gets no frame, because a pixmap of size zero is an error in X.

Both paths need the same drawing with different destinations, so the bar arithmetic and the scaling composite move into two helpers that take the target picture. This keeps the fallback from drifting away from the normal path. The picture on the pixmap must have the same format as the one on the window, so `CreateChild` stores `format` in `XObjects`. Its `depth` also gives the pixmap's depth, and the child serves as the drawable that names the screen.

The pixmap and its picture have to go when the presenter goes. `DestroyChild` already releases the other server objects, so it also releases the frame, through the same helper that `CreateFrame` uses when the size changes. That helper sets both ids back to 0, and `AfterSwap` relies on this to choose its path. Nothing changes for the window code that creates the presenter through `ServerScaledScene::Create`, since no signature is touched.

A test on a virtual X server should draw a known scene, set a display larger than it, swap, and read the window back. The bars should be black and the scene should sit in the rectangle that `FitScene` gives. The same test should then switch from smooth to sharp at the same size and check that the wider picture has left nothing in the new bars. A further check should swap without calling `SetDisplay` first, which pins down the direct path. The shorter tearing interval is hard to assert automatically and is best judged by eye on a server without a compositing manager.

@@ -22,12 +22,20 @@
     Colormap colormap = 0;
     Picture scene = 0;   // the child's picture, read through the scaling transform
     Picture window = 0;  // the window's, over its children
+    XRenderPictFormat* format = nullptr;  // of all the pictures; Xlib owns it
+    // The whole display's picture, finished off the screen before it is copied into the
+    // window; 0 until the display is set, and where the server has no room for it.
+    Pixmap framePixmap = 0;
+    Picture frame = 0;
+    int frameWidth = 0;
+    int frameHeight = 0;
 };
 
 namespace {
 
-// Xlib's default error handler ends the program; while the child is set up, errors are
-// counted instead and the server then scales nothing.
+// Xlib's default error handler ends the program; while the child or the frame is set up,
+// errors are counted instead. Without the child the server scales nothing; without the frame
+// it scales straight into the window.
 int errorsSeen = 0;
 
 int CountError(Display*, XErrorEvent*) {
@@ -85,6 +93,7 @@
     if (!format) {
         return false;
     }
+    x.format = format;
     XSetWindowAttributes attributes{};
     x.colormap = XCreateColormap(display, parent, parentAttributes.visual, AllocNone);
     attributes.colormap = x.colormap;
@@ -109,7 +118,19 @@
     return true;
 }
 
+void FreeFrame(ServerScaledScene::XObjects& x) {
+    if (x.frame) {
+        XRenderFreePicture(x.display, x.frame);
+        x.frame = 0;
+    }
+    if (x.framePixmap) {
+        XFreePixmap(x.display, x.framePixmap);
+        x.framePixmap = 0;
+    }
+}
+
 void DestroyChild(ServerScaledScene::XObjects& x) {
+    FreeFrame(x);
     if (x.scene) {
         XRenderFreePicture(x.display, x.scene);
     }
@@ -125,79 +146,36 @@
     XSync(x.display, False);
 }
 
-// SDL's own window over the child, on which the OpenGL context can be made current.
-SDL_Window* WrapChild(::Window child) {
-    SDL_SetHint(SDL_HINT_VIDEO_FOREIGN_WINDOW_OPENGL, "1");
-    SDL_Window* window = SDL_CreateWindowFrom(reinterpret_cast<void*>(static_cast<std::uintptr_t>(child)));
-    SDL_ResetHint(SDL_HINT_VIDEO_FOREIGN_WINDOW_OPENGL);
-    return window;
-}
-
-}  // namespace
-
-std::unique_ptr<ServerScaledScene> ServerScaledScene::Create(IEngine* engine, SDL_Window* window, int sceneWidth,
-                                                             int sceneHeight) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!window || sceneWidth <= 0 || sceneHeight <= 0 || !SDL_GetWindowWMInfo(window, &info) ||
-        info.subsystem != SDL_SYSWM_X11 || !HasExtensions(info.info.x11.display)) {
-        return nullptr;
-    }
-    auto x = std::make_unique<XObjects>();
-    x->display = info.info.x11.display;
-    bool created = false;
-    {
-        ErrorTrap trap(x->display);
-        created = CreateChild(x->display, info.info.x11.window, sceneWidth, sceneHeight, *x) && !trap.Failed();
-    }
-    SDL_Window* sceneWindow = created ? WrapChild(x->child) : nullptr;
-    if (!sceneWindow) {
-        DestroyChild(*x);
-        return nullptr;
-    }
-    return std::unique_ptr<ServerScaledScene>(
-        new ServerScaledScene(engine, std::move(x), sceneWindow, sceneWidth, sceneHeight));
-}
-
-ServerScaledScene::ServerScaledScene(IEngine* engine, std::unique_ptr<XObjects> objects, SDL_Window* sceneWindow,
-                                     int sceneWidth, int sceneHeight)
-    : engine(engine),
-      x(std::move(objects)),
-      sceneWindow(sceneWindow),
-      sceneWidth(sceneWidth),
-      sceneHeight(sceneHeight),
-      displayWidth(sceneWidth),
-      displayHeight(sceneHeight) {}
-
-// SDL forgets the child without destroying it (it did not create it); then it goes.
-ServerScaledScene::~ServerScaledScene() {
-    AttachWindowObject(sceneWindow, nullptr);  // drops messages still waiting for it
-    SDL_DestroyWindow(sceneWindow);
-    DestroyChild(*x);
-}
-
-// Smooth scaling filters bilinearly, so that every scene pixel keeps the same weight on the
-// display; the nearest pixel at a fractional scale would draw some columns and rows twice as
-// wide as others. Sharp scaling enlarges by a whole multiple, where the nearest pixel is exact.
-void ServerScaledScene::SetDisplay(int width, int height, SceneScaling newScaling) {
-    displayWidth = width;
-    displayHeight = height;
-    scaling = newScaling;
-    if (IGraphics* graphics = engine->GetGraphics()) {
-        graphics->SetDisplaySize(sceneWidth, sceneHeight);  // OpenGL draws the scene at its own size
-    }
-    XRenderSetPictureFilter(x->display, x->scene, scaling == SceneScaling::Smooth ? FilterBilinear : FilterNearest,
-                            nullptr, 0);
-    SceneRectangle shown = FitScene(sceneWidth, sceneHeight, displayWidth, displayHeight, scaling);
-    // The transform maps the window's pixels to the scene's.
-    XTransform transform{{{XDoubleToFixed(static_cast<double>(sceneWidth) / shown.width), 0, 0},
-                          {0, XDoubleToFixed(static_cast<double>(sceneHeight) / shown.height), 0},
-                          {0, 0, XDoubleToFixed(1.0)}}};
-    XRenderSetPictureTransform(x->display, x->scene, &transform);
-}
-
-void ServerScaledScene::AfterSwap() {
-    SceneRectangle shown = FitScene(sceneWidth, sceneHeight, displayWidth, displayHeight, scaling);
+// Makes the frame the display's size, keeping one that already is. A large display's frame
+// may be more than the server can hold; x.frame is then 0.
+void CreateFrame(ServerScaledScene::XObjects& x, int width, int height) {
+    if (x.frame && x.frameWidth == width && x.frameHeight == height) {
+        return;
+    }
+    FreeFrame(x);
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    ErrorTrap trap(x.display);
+    x.framePixmap = XCreatePixmap(x.display, x.child, static_cast<unsigned int>(width),
+                                  static_cast<unsigned int>(height), static_cast<unsigned int>(x.format->depth));
+    if (trap.Failed()) {
+        x.framePixmap = 0;  // the server made nothing that could be freed
+        return;
+    }
+    x.frame = XRenderCreatePicture(x.display, x.framePixmap, x.format, 0, nullptr);
+    if (trap.Failed()) {
+        x.frame = 0;
+        FreeFrame(x);
+        return;
+    }
+    x.frameWidth = width;
+    x.frameHeight = height;
+}
+
+// Blacks everything on the target around the shown scene.
+void PaintBars(const ServerScaledScene::XObjects& x, Picture target, const SceneRectangle& shown, int displayWidth,
+               int displayHeight) {
     std::array<XRectangle, 4> bars;
     int barCount = 0;
     auto addBar = [&bars, &barCount](int left, int top, int width, int height) {
@@ -212,9 +190,103 @@
     addBar(shown.left, shown.top + shown.height, shown.width, displayHeight - shown.top - shown.height);
     const XRenderColor black{0, 0, 0, 0xffff};
     if (barCount > 0) {
-        XRenderFillRectangles(x->display, PictOpSrc, x->window, &black, bars.data(), barCount);
-    }
-    XRenderComposite(x->display, PictOpSrc, x->scene, None, x->window, 0, 0, 0, 0, shown.left, shown.top,
+        XRenderFillRectangles(x.display, PictOpSrc, target, &black, bars.data(), barCount);
+    }
+}
+
+// Draws the child's picture onto the target through the scaling transform.
+void ScaleScene(const ServerScaledScene::XObjects& x, Picture target, const SceneRectangle& shown) {
+    XRenderComposite(x.display, PictOpSrc, x.scene, None, target, 0, 0, 0, 0, shown.left, shown.top,
                      static_cast<unsigned int>(shown.width), static_cast<unsigned int>(shown.height));
+}
+
+// SDL's own window over the child, on which the OpenGL context can be made current.
+SDL_Window* WrapChild(::Window child) {
+    SDL_SetHint(SDL_HINT_VIDEO_FOREIGN_WINDOW_OPENGL, "1");
+    SDL_Window* window = SDL_CreateWindowFrom(reinterpret_cast<void*>(static_cast<std::uintptr_t>(child)));
+    SDL_ResetHint(SDL_HINT_VIDEO_FOREIGN_WINDOW_OPENGL);
+    return window;
+}
+
+}  // namespace
+
+std::unique_ptr<ServerScaledScene> ServerScaledScene::Create(IEngine* engine, SDL_Window* window, int sceneWidth,
+                                                             int sceneHeight) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!window || sceneWidth <= 0 || sceneHeight <= 0 || !SDL_GetWindowWMInfo(window, &info) ||
+        info.subsystem != SDL_SYSWM_X11 || !HasExtensions(info.info.x11.display)) {
+        return nullptr;
+    }
+    auto x = std::make_unique<XObjects>();
+    x->display = info.info.x11.display;
+    bool created = false;
+    {
+        ErrorTrap trap(x->display);
+        created = CreateChild(x->display, info.info.x11.window, sceneWidth, sceneHeight, *x) && !trap.Failed();
+    }
+    SDL_Window* sceneWindow = created ? WrapChild(x->child) : nullptr;
+    if (!sceneWindow) {
+        DestroyChild(*x);
+        return nullptr;
+    }
+    return std::unique_ptr<ServerScaledScene>(
+        new ServerScaledScene(engine, std::move(x), sceneWindow, sceneWidth, sceneHeight));
+}
+
+ServerScaledScene::ServerScaledScene(IEngine* engine, std::unique_ptr<XObjects> objects, SDL_Window* sceneWindow,
+                                     int sceneWidth, int sceneHeight)
+    : engine(engine),
+      x(std::move(objects)),
+      sceneWindow(sceneWindow),
+      sceneWidth(sceneWidth),
+      sceneHeight(sceneHeight),
+      displayWidth(sceneWidth),
+      displayHeight(sceneHeight) {}
+
+// SDL forgets the child without destroying it (it did not create it); then it goes.
+ServerScaledScene::~ServerScaledScene() {
+    AttachWindowObject(sceneWindow, nullptr);  // drops messages still waiting for it
+    SDL_DestroyWindow(sceneWindow);
+    DestroyChild(*x);
+}
+
+// Smooth scaling filters bilinearly, so that every scene pixel keeps the same weight on the
+// display; the nearest pixel at a fractional scale would draw some columns and rows twice as
+// wide as others. Sharp scaling enlarges by a whole multiple, where the nearest pixel is exact.
+void ServerScaledScene::SetDisplay(int width, int height, SceneScaling newScaling) {
+    displayWidth = width;
+    displayHeight = height;
+    scaling = newScaling;
+    if (IGraphics* graphics = engine->GetGraphics()) {
+        graphics->SetDisplaySize(sceneWidth, sceneHeight);  // OpenGL draws the scene at its own size
+    }
+    XRenderSetPictureFilter(x->display, x->scene, scaling == SceneScaling::Smooth ? FilterBilinear : FilterNearest,
+                            nullptr, 0);
+    SceneRectangle shown = FitScene(sceneWidth, sceneHeight, displayWidth, displayHeight, scaling);
+    // The transform maps the window's pixels to the scene's.
+    XTransform transform{{{XDoubleToFixed(static_cast<double>(sceneWidth) / shown.width), 0, 0},
+                          {0, XDoubleToFixed(static_cast<double>(sceneHeight) / shown.height), 0},
+                          {0, 0, XDoubleToFixed(1.0)}}};
+    XRenderSetPictureTransform(x->display, x->scene, &transform);
+    // The bars stay in the frame until the display changes; each swap renews only the scene.
+    CreateFrame(*x, displayWidth, displayHeight);
+    if (x->frame) {
+        PaintBars(*x, x->frame, shown, displayWidth, displayHeight);
+    }
+}
+
+void ServerScaledScene::AfterSwap() {
+    SceneRectangle shown = FitScene(sceneWidth, sceneHeight, displayWidth, displayHeight, scaling);
+    if (x->frame) {
+        // The slow scaling happens off the screen; the window only sees a plain copy, which
+        // also restores bars that something else has drawn over.
+        ScaleScene(*x, x->frame, shown);
+        XRenderComposite(x->display, PictOpSrc, x->frame, None, x->window, 0, 0, 0, 0, 0, 0,
+                         static_cast<unsigned int>(displayWidth), static_cast<unsigned int>(displayHeight));
+    } else {
+        PaintBars(*x, x->window, shown, displayWidth, displayHeight);
+        ScaleScene(*x, x->window, shown);
+    }
     XFlush(x->display);
 }
